The two message box tests repeat the same preparation. Both start GTK, open a 400 by 300 owner window, build the user interface over it, look up the visible box and guard against finding none. That guard is written in two different ways, so a box that fails to appear is reported differently by each test. Please have this preparation and the missing-box check stated once and shared by both tests, so that a later change to either is made in one place. A missing box should read as "no message box on screen" in both. The existing checks on the box must stay as they are.

Both tests share the same three set-up statements: `EnsureGtkStarted()`, an `sf::Window` named `owner` of 400 by 300 with the title "Owner", and a `GtkUserInterface` named `ui` built on that window. Each then calls `WhenShown` with a lambda whose first act is to call `ShownBox()` and to leave early if the result is null. Only after that does either test reach the checks it exists for. The duplication is small, but it covers the delicate part of the file: the start-up order and the case where no box appears.

The null guard has already drifted apart. `ShowsTheQuestionAndAnswersTheButtonPressed` uses an `if` with `ADD_FAILURE() << "no message box on screen"` and a `return`, whereas the text test uses `ASSERT_NE(shown, nullptr)`. Both record a failure and leave the lambda, so neither is wrong. However, the same fault is reported in two forms, and one of them only says that a pointer compared equal to null.

GoogleTest's own tool for shared preparation is a fixture, and `GtkMessageBox` is already one, although an empty one. I will therefore add a base fixture that owns the window and the user interface, and let both suites derive from it. `GtkMessageBox` becomes that base plus `testing::WithParamInterface<BoxCase>`, which is the combination that `testing::TestWithParam` provides over plain `testing::Test`. The text test needs a fixture class carrying its suite name, `GtkMessageBoxText`, and becomes a `TEST_F`, so the names of both suites and both tests are unchanged.

The alternative is a free function that builds everything, shows the box and returns the answer. It would need the text, the caption, the buttons, the icon and a callback as parameters, so it would mostly repeat the signature of `ShowMessage`. It would also hide the call under test inside a helper. With a fixture, each test still calls `ui.ShowMessage` itself, and that call remains easy to find in the test body.

Construction order needs care. Today GTK is started before the `sf::Window` exists, and I want to keep that, because GTK and the game window both talk to X11 and I have no reason to try the reverse. If `owner` is a fixture member, its initializer runs before the fixture's constructor body, so calling `EnsureGtkStarted()` in that body would be too late. I will call it from a static `SetUpTestSuite`, which GoogleTest runs before it constructs the suite's first fixture object. The function starts GTK once, on first use, so calling it once for each suite is enough. I make the static function public because GoogleTest recommends that for parameterized suites.

The order of the two members matters as well. `GtkUserInterface` keeps a reference to the window it is given, so `owner` has to be declared before `ui`. It is then constructed first and destroyed last, as the local variables are now. Each test still gets its own window, since GoogleTest creates a fresh fixture object for every test.

The lookup and the guard move into a `WhenBoxShown` member that takes a callback. It schedules its work through `WhenShown`, calls `ShownBox()`, reports the missing box, and otherwise passes the dialog on. The parameter stays a `Gtk::MessageDialog*` rather than a reference, so the checks that use `shown->` keep their exact wording; a comment states that it is never null. The scheduled lambda copies the callback, because `WhenBoxShown` returns before the timeout fires and a reference to a temporary `std::function` would dangle by then.

Take a run in which `ShownBox()` returns null. At present the parameterized test records "no message box on screen", while the text test records the failed comparison of `shown` with `nullptr`. Afterwards both record "no message box on screen", and neither callback runs, so no null pointer is dereferenced. This is the one difference that somebody reading the test output would notice.

Now take a run in which the box for "Are you sure?" is up. Today the lambda finds a non-null `shown` and goes on to compare the title and then the text with "Are you sure?". Afterwards the callback receives that same pointer and makes the same comparisons. The text test likewise still compares the main text with "The game is now over!". No expectation is dropped or loosened.

I see no need for a new test, because this is a reshaping of test code and the existing cases exercise the shared fixture directly. What remains is to include `<functional>` explicitly, since the file now names `std::function` itself. The helper header that declares `WhenShown` already brings it in, but relying on that would be fragile.

@@ -12,6 +12,7 @@
 #include <SFML/Window/Window.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,20 +49,39 @@
     return nullptr;
 }
 
-class GtkMessageBox : public testing::TestWithParam<BoxCase> {};
+// An owner window and the user interface that shows its boxes over it, new for each test.
+class BoxOverOwner : public testing::Test {
+  public:
+    // GTK has to be started before the owner window below is made.
+    static void SetUpTestSuite() { EnsureGtkStarted(); }
+
+  protected:
+    // Calls `act` with the box once it is on screen; `act` never gets null and has to close the
+    // box. With no box on screen the test fails and `act` is not called.
+    void WhenBoxShown(const std::function<void(Gtk::MessageDialog*)>& act) {
+        // Copies `act`, which runs only after this function has returned.
+        WhenShown([act] {
+            Gtk::MessageDialog* shown = ShownBox();
+            if (shown == nullptr) {
+                ADD_FAILURE() << "no message box on screen";
+                return;
+            }
+            act(shown);
+        });
+    }
+
+    // The user interface refers to the window, so the window comes first.
+    sf::Window owner{sf::VideoMode(400, 300), "Owner"};
+    GtkUserInterface ui{owner};
+};
+
+class GtkMessageBox : public BoxOverOwner, public testing::WithParamInterface<BoxCase> {};
+
+class GtkMessageBoxText : public BoxOverOwner {};
 
 TEST_P(GtkMessageBox, ShowsTheQuestionAndAnswersTheButtonPressed) {
     const BoxCase& box = GetParam();
-    EnsureGtkStarted();
-    sf::Window owner(sf::VideoMode(400, 300), "Owner");
-    GtkUserInterface ui(owner);
-    WhenShown([&box] {
-        Gtk::MessageDialog* shown = ShownBox();
-        // Fails the case and returns without pressing anything.
-        if (shown == nullptr) {
-            ADD_FAILURE() << "no message box on screen";
-            return;
-        }
+    WhenBoxShown([&box](Gtk::MessageDialog* shown) {
         EXPECT_EQ(shown->get_title(), "Quendrel Companion App");
         EXPECT_EQ(shown->property_text().get_value(), "Are you sure?");
         // All four responses are checked both ways: each offered one must have a widget and each
@@ -110,13 +130,8 @@
     CaseName());
 
 // Only the first sentence is set in bold as the box's main text; the rest reads as normal text.
-TEST(GtkMessageBoxText, ShowsTheFirstSentenceAsMainTextAndTheRestAsSecondaryText) {
-    EnsureGtkStarted();
-    sf::Window owner(sf::VideoMode(400, 300), "Owner");
-    GtkUserInterface ui(owner);
-    WhenShown([] {
-        Gtk::MessageDialog* shown = ShownBox();
-        ASSERT_NE(shown, nullptr);
+TEST_F(GtkMessageBoxText, ShowsTheFirstSentenceAsMainTextAndTheRestAsSecondaryText) {
+    WhenBoxShown([](Gtk::MessageDialog* shown) {
         // raw() compares the UTF-8 bytes; the main text ends at the first sentence's exclamation
         // mark.
         EXPECT_EQ(shown->property_text().get_value().raw(), "The game is now over!");
